put_frame takes any 32-bit visual to hold pixels exactly as cairo's ARGB32 does, and it never says which byte order the frame's pixels are in. On an X server whose byte order differs from the program's, or with a 32-bit visual whose colour masks are not cairo's, the page shows in wrong colours and its alpha can land in a colour channel. A frame should show its own colours and alpha in both cases. On ordinary displays the result should stay as it is, and the caller's frame must not be altered.

put_frame hands cairo's memory straight to Xlib. It checks that the window's visual has depth 32, wraps the frame's data in an XImage, and sends that with XPutImage. The comment above the depth check says that ARGB32 is the 32-bit visual's own pixel form, but depth only says how many bits a pixel has. It does not say where red, green and blue sit in those bits, nor in which order the bytes of the word are stored.

The byte order goes wrong because of a default. XCreateImage fills in byte_order from the display, so the image claims to be in the server's order, while cairo stores each pixel as a native-endian word of this program. When the two orders differ, XPutImage sees an image that already matches the server and sends the bytes unswapped. Take the opaque pixel 0xFF336699 on a little-endian machine. Its bytes in memory are 99 66 33 FF, and a server with MSBFirst order reads them as 0x996633FF. That pixel has alpha 0x99, red 0x66, green 0x33 and blue 0xFF, so it is no longer opaque and its colour is wrong.

The masks are a separate matter, and correcting the byte order does not help with them. Suppose a 32-bit visual has red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. The same pixel passes the depth check and arrives as the same word, but the server now takes 0x99 as red and 0x33 as blue. The two ends of the colour are exchanged while alpha happens to survive. Such visuals are probably rare, yet the depth check lets them through as if they matched.

For the byte order I set image->byte_order to the program's own order right after XCreateImage succeeds. XPutImage then swaps the words itself when the server differs, and in the first example the server receives 0xFF336699. Swapping by hand would need a query of the server's order and a second buffer for work that Xlib already does. std::endian from the standard <bit> header gives the native order at compile time. When both orders agree, the field gets the value it already had, so nothing changes for an ordinary display.

For the masks Xlib offers no such help, so the pixels have to be rebuilt. Each 8-bit channel is scaled to the width of its mask and shifted into place, and alpha goes into the bits that the three colour masks leave over. With the exchanged masks above, 0xFF336699 becomes 0xFF996633, which that visual reads as red 0x33, green 0x66 and blue 0x99. Scaling also covers masks that are not eight bits wide: a channel value of 255 fills a ten-bit mask with 1023, where a plain shift would leave it at about a quarter of full brightness. Simply returning for such a visual would be shorter, but it would leave the window without its frame.

The conversion goes into a separate buffer and is made only when the masks differ from 0xFF0000, 0x00FF00 and 0x0000FF. Converting inside the cairo surface would save memory, but the frame belongs to the caller, and drawn_region and backdrop_of both expect ARGB32 from such a surface. With the usual masks the XImage still borrows cairo's data and stride directly, so the common path makes no extra copy.

Ownership needs some care. The buffer has to live until XPutImage has run, so it is a local of put_frame declared before the image. XDestroyImage must not free it, just as it must not free cairo's memory, and clearing image->data already covers both. The comment there speaks of cairo alone, so it has to mention the converted copy as well. A visual of any other depth still returns early, as it does now.

A test on an ordinary 32-bit window should put a frame of known pixels, read them back with XGetImage and expect the same words, which pins the path that must not change. It should also check that the frame's own data is unaltered afterwards. Exchanged masks and a server of the opposite byte order need a display that offers them, so those two cases probably have to be checked by hand.

@@ -13,8 +13,42 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace ombrel::platform::gtk {
+
+namespace {
+
+// The byte order of cairo's pixels, which are native-endian words, in Xlib's terms.
+constexpr int kPixelByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// An 8-bit channel at the place of a mask, scaled to its width: 255 fills the mask.
+std::uint32_t channel_in(std::uint32_t mask, std::uint32_t value) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  std::uint64_t full = mask >> shift;
+  return static_cast<std::uint32_t>((value * full + 127) / 255) << shift;
+}
+
+// The pixels of an ARGB32 image in a 32-bit visual's own form, rows without padding. Alpha takes
+// the bits that the visual's colour masks leave over.
+std::vector<std::uint32_t> pixels_for(const ::Visual& visual, const unsigned char* data, int stride, int width,
+                                      int height) {
+  auto red = static_cast<std::uint32_t>(visual.red_mask), green = static_cast<std::uint32_t>(visual.green_mask),
+       blue = static_cast<std::uint32_t>(visual.blue_mask);
+  std::uint32_t alpha = ~(red | green | blue);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(channel_in(alpha, row[x] >> 24) | channel_in(red, (row[x] >> 16) & 0xff) |
+                       channel_in(green, (row[x] >> 8) & 0xff) | channel_in(blue, row[x] & 0xff));
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // Each row alternates between skipping clear pixels and measuring drawn ones. Alphas 0, 200, 255,
 // 100, 192 give two runs: x 1 with width 2, and x 4 with width 1. The stride is in bytes and may
@@ -79,18 +113,28 @@
 void put_frame(GdkWindow* window, cairo_surface_t* frame) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return;
   GdkVisual* visual = gdk_window_get_visual(window);
-  // Cairo's ARGB32 is the 32-bit visual's own pixel form; any other would need converting.
+  // Only a 32-bit visual has room for the frame's alpha; its masks are looked at below.
   if (gdk_visual_get_depth(visual) != 32) return;
   GdkDisplay* display = gdk_window_get_display(window);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   int width = cairo_image_surface_get_width(frame), height = cairo_image_surface_get_height(frame);
-  // The XImage borrows cairo's pixels without copying them, so the frame must outlive the
-  // XPutImage call.
-  XImage* image = XCreateImage(xdisplay, gdk_x11_visual_get_xvisual(visual), 32, ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(frame)),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                               cairo_image_surface_get_stride(frame));
+  unsigned char* data = cairo_image_surface_get_data(frame);
+  int stride = cairo_image_surface_get_stride(frame);
+  ::Visual* xvisual = gdk_x11_visual_get_xvisual(visual);
+  // Masks other than ARGB32's need a converted copy; the frame stays as it is for its caller.
+  std::vector<std::uint32_t> converted;
+  if (xvisual->red_mask != 0xff0000 || xvisual->green_mask != 0x00ff00 || xvisual->blue_mask != 0x0000ff) {
+    converted = pixels_for(*xvisual, data, stride, width, height);
+    data = reinterpret_cast<unsigned char*>(converted.data());
+    stride = width * 4;
+  }
+  // The XImage borrows the pixels without copying them, so the frame and the converted copy must
+  // outlive the XPutImage call.
+  XImage* image = XCreateImage(xdisplay, xvisual, 32, ZPixmap, 0, reinterpret_cast<char*>(data),
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
   if (!image) return;
+  // XCreateImage assumes the server's byte order; given the real one, XPutImage swaps as needed.
+  image->byte_order = kPixelByteOrder;
   // The window can vanish while it is drawn to; the trap keeps that X error from ending the
   // program.
   gdk_x11_display_error_trap_push(display);
@@ -99,9 +143,9 @@
   XPutImage(xdisplay, own, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFreeGC(xdisplay, gc);
   gdk_x11_display_error_trap_pop_ignored(display);
-  // XDestroyImage would otherwise free the pixels along with the image, and cairo would free them
-  // again.
-  image->data = nullptr;  // cairo's
+  // XDestroyImage would otherwise free the pixels along with the image, and their owner would free
+  // them again.
+  image->data = nullptr;  // cairo's, or converted's
   XDestroyImage(image);
 }
 
